The line file tests leave part of the storage layer's documented contract unchecked. They never ask for the byte of a single character, whether a typed text may become one data line, the raw bytes of a file, or the bytes about to be written. The refusal of a line break is tried only with LF in the first line, although reading also ends a line at CR. Please cover these cases, along with a shorter or empty list replacing a longer file and a target path that cannot be written. Existing checks must stay as strict.

The storage layer promises more than these tests ask of it. Its headers offer byteOf, fitsDataLine, readBytes and bytesToWrite beside the functions that are already exercised, and none of the four has a direct check here. A mistake in one of them would show only if it happened to disturb encode1254, readLines or writeLines as well.

The weakest existing test is aLineBreakInsideALineIsRefused. It tries one pair of lines, "Ali\nVeli" and "0", so the only break it knows is an LF in the first line. The layer ends a line at CR LF, at a lone CR and at a lone LF when it reads, so any of the three inside a line damages a file whose line order is its format.

Take the lines "Ali\rVeli" and "0" as an example. If a writer looked only for LF, it would store the bytes Ali, CR, Veli, CR LF, 0, CR LF, and reading them back would give "Ali", "Veli" and "0", which is three lines instead of two. The present test would still pass with such a writer, because its only input contains an LF. With a row for CR, the same writer raises no error, the collected message is empty, and the check that it contains the path fails.

I therefore make that test data-driven, with rows for LF in the first line, CR in the first line and CR LF in the last line. The original input stays as the first row. Each row starts from a fresh temporary folder and a good file of two "0" lines, so the comparison with "0\r\n0\r\n" after the refusal keeps its meaning for every row. The same lines also go to bytesToWrite, whose declaration promises the same refusal.

Several tests now need the same thing: run a call, expect a DataFileError, and look for the path in its English message. Copying the try block with its QFAIL for each call would bury the inputs. I add a small private helper, messageOf, that returns the message, or an empty text when nothing is raised. An empty text cannot contain a non-empty path, so a call that wrongly succeeds still fails the check. Any other exception type still passes through the helper, as it passes through the present catch clause.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it checks only the type of the exception. These tests care that the operator learns which file is at fault, so the message has to be available afterwards. I keep the result in a local variable before each check, which also keeps the lambdas out of the macro arguments.

For single characters, everyByteSurvivesReadAndWrite already has all 256 byte values in hand. Decoding them gives 256 characters, and byteOf must return the index of each one. For example, the character at index 0xF0 must give 0xF0 and not the low byte of its Unicode value. The coffee cup has no byte in the code page, so byteOf must give -1 for it, as its declaration says.

The difference between fitsCodePage and fitsDataLine deserves its own table. "Çay Ocağı" satisfies both, and "Café ☕" satisfies neither. "Ali\nVeli" fits the code page because LF is an ordinary byte value, yet it cannot be one line. A CR at the end and the control character 0x01 belong to the same group. Having both expectations in each row shows that the second function is stricter, and a version that merely forwarded to the first would fail three rows.

I leave the tab and the C1 controls out of that table. The declaration speaks of control characters in general, so they are probably refused too, but whether the implementation counts them still has to be checked, and I do not want to fix a doubtful reading in a test. The character 0x01 is a control character by any reading.

Splitting gets two more rows. The bytes "a\r\r\nb" contain a lone CR followed by a CR LF, which must give "a", an empty line and "b"; a splitter that swallowed a run of CR characters would lose the empty line. The other row holds the bytes 0xDE and 0xFE, which must come out as "Ş" and "ş", so that decoding is checked together with splitting. In addition, lineEnds now joins the expected lines and splits them again. This covers the list with one empty line and the empty list, which are the easiest to confuse: the first gives "\r\n" and the second gives no bytes.

The test for joining uses only ASCII letters at present. I add lines containing "Şişli" and compare the result of bytesToWrite with literal bytes, and then joinLines with the same value. The literal matters, because comparing the two functions only with each other would let a shared mistake through.

Whole-file replacement needs a case where the new content is shorter than the old. I write 100 lines and then two, and the raw bytes must be exactly the two. Opening the file without truncation would leave the tail of the old lines, and this comparison would show it. The same test compares readBytes with the raw content, then writes an empty list and expects an existing file of no bytes that reads back as no lines.

For an unwritable target I considered removing write permission from a folder, but a test run as root would ignore that. Instead, the path goes through a plain file as if it were a folder. No user can create a file there, and creating missing folders would not help either. The error must name the full path, and the plain file in the way must keep its bytes "0\r\n".

The missing-file test keeps its check on readLines and gains the same check on readBytes, because both are declared to name the file when it cannot be read. It also verifies that neither call creates the file, since an empty file left behind would make the next read appear to succeed. Production code does not change for any of this. What the tests pin down is the documented behaviour of the layer, and I update the opening comment so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * bytes into lines, joining lines with CR LF, and writing whole files. Round trips are checked on
  * raw bytes read with QFile, so a change in line ends or in any single byte would show. The write
  * tests check that a refused or failed write keeps the earlier file and raises a DataFileError
- * naming the path.
+ * naming the path, and that a good write replaces the whole file. The questions asked before a
+ * write are covered too: the byte of a character, and whether a text can be one line.
  */
 #include "storage/codepage.h"
 #include "storage/datafileerror.h"
@@ -33,6 +34,12 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(encode1254(decode1254(all)), all);
+        // Looked up alone, each character gives its own byte too; one without a byte gives -1.
+        const QString decoded = decode1254(all);
+        QCOMPARE(decoded.size(), 256);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(byteOf(decoded[b]), b);
+        QCOMPARE(byteOf(u'☕'), -1);
 
         // Through a file: every byte but the two that end lines, as one line.
         QByteArray line = all;
@@ -58,6 +65,28 @@
         // A single character outside the code page is enough for the whole text to be refused.
         QVERIFY(!fitsCodePage(u"Café ☕"));
         QVERIFY(!fitsCodePage(u"Ž")); // a Windows-1252 letter the Turkish code page lacks
+    }
+
+    void textForOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inCodePage");
+        QTest::addColumn<bool>("oneLine");
+        QTest::newRow("Turkish text") << QStringLiteral("Çay Ocağı") << true << true;
+        QTest::newRow("no byte for it") << QStringLiteral("Café ☕") << false << false;
+        // Control characters have a byte of their own, but one data line may not hold them.
+        QTest::newRow("LF") << QStringLiteral("Ali\nVeli") << true << false;
+        QTest::newRow("CR at the end") << QStringLiteral("Ali\r") << true << false;
+        QTest::newRow("other control") << QStringLiteral("Ali\x01Veli") << true << false;
+    }
+
+    void textForOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inCodePage);
+        QFETCH(bool, oneLine);
+        QCOMPARE(fitsCodePage(text), inCodePage);
+        QCOMPARE(fitsDataLine(text), oneLine);
     }
 
     void lineEnds_data()
@@ -77,6 +106,8 @@
         // without an end is kept, but no extra line follows a final end.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("CR, then CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("Turkish letters") << QByteArray("\xDE\r\n\xFE\r") << QStringList{"Ş", "ş"};
     }
 
     void lineEnds()
@@ -84,6 +115,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(bytes), lines);
+        // Whatever ends the lines had, joining them and splitting again gives the same lines.
+        QCOMPARE(splitLines(joinLines(lines)), lines);
     }
 
     void writingEndsEveryLineWithCrLf()
@@ -91,34 +124,76 @@
         // Every line gets CR LF, the last included; an empty list gives no bytes at all.
         QCOMPARE(joinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
         QCOMPARE(joinLines({}), QByteArray());
+        // The bytes meant for a file are the same, with letters in the Turkish code page.
+        const QStringList lines{"Şişli", "", "b"};
+        const QByteArray expected("\xDEi\xFEli\r\n\r\nb\r\n");
+        QCOMPARE(bytesToWrite(QStringLiteral("zaman.dat"), lines), expected);
+        QCOMPARE(joinLines(lines), expected);
+    }
+
+    void aLineBreakInsideALineIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF in the first line") << QStringList{"Ali\nVeli", "0"};
+        QTest::newRow("CR in the first line") << QStringList{"Ali\rVeli", "0"};
+        QTest::newRow("CR LF in the last line") << QStringList{"0", "Ali\r\nVeli"};
     }
 
     void aLineBreakInsideALineIsRefused()
     {
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zaman.dat"));
         // This first good write creates the file whose bytes must survive the refused write that
         // follows.
         writeLines(path, {QStringLiteral("0"), QStringLiteral("0")});
-        try {
-            writeLines(path, {QStringLiteral("Ali\nVeli"), QStringLiteral("0")});
-            QFAIL("a line break was written inside a line");
-        } catch (const DataFileError &error) {
-            QVERIFY(englishMessage(error).contains(path));
-        }
+        const QString fromWrite = messageOf([&] { writeLines(path, lines); });
+        QVERIFY2(fromWrite.contains(path), "writeLines raised no error that names the file");
         QCOMPARE(readAll(path), QByteArray("0\r\n0\r\n"));
+        // Asking only for the bytes is refused as well.
+        const QString fromBytes = messageOf([&] { bytesToWrite(path, lines); });
+        QVERIFY2(fromBytes.contains(path), "bytesToWrite raised no error that names the file");
     }
 
     void missingFileNamesIt()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gunluk.dat"));
-        try {
-            readLines(path);
-            QFAIL("no error");
-        } catch (const DataFileError &error) {
-            QVERIFY(englishMessage(error).contains(path));
-        }
+        const QString fromLines = messageOf([&] { readLines(path); });
+        QVERIFY2(fromLines.contains(path), "readLines raised no error that names the file");
+        const QString fromBytes = messageOf([&] { readBytes(path); });
+        QVERIFY2(fromBytes.contains(path), "readBytes raised no error that names the file");
+        // Trying to read a missing file does not create it.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void writingReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gunluk.dat"));
+        writeLines(path, QStringList(100, QStringLiteral("a line of the old, longer file")));
+        // Nothing of the 100 old lines may remain after the two new ones.
+        writeLines(path, {QStringLiteral("Şişli"), QStringLiteral("0")});
+        QCOMPARE(readAll(path), QByteArray("\xDEi\xFEli\r\n0\r\n"));
+        QCOMPARE(readBytes(path), readAll(path));
+        // An empty list leaves an empty file, not a missing one.
+        writeLines(path, {});
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(path), QByteArray());
+        QCOMPARE(readLines(path), QStringList());
+    }
+
+    void unwritablePathIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString plainFile = dir.filePath(QStringLiteral("zaman.dat"));
+        writeLines(plainFile, {QStringLiteral("0")});
+        // A plain file stands where the path needs a folder, so the write fails for every user,
+        // root included.
+        const QString path = plainFile + QStringLiteral("/gunluk.dat");
+        const QString message = messageOf([&] { writeLines(path, {QStringLiteral("1")}); });
+        QVERIFY2(message.contains(path), "writeLines raised no error that names the file");
+        QCOMPARE(readAll(plainFile), QByteArray("0\r\n"));
     }
 
     // A write that the disk cuts short must leave the old file, not a truncated new one.
@@ -157,6 +232,19 @@
     }
 
 private:
+    // Runs the call and returns what the operator reads for the DataFileError it raises, or an
+    // empty text when it raises none.
+    template<typename Call>
+    static QString messageOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DataFileError &error) {
+            return englishMessage(error);
+        }
+        return QString();
+    }
+
     // Reads the raw bytes without decoding or line splitting, so tests compare exactly what is on
     // disk.
     static QByteArray readAll(const QString &path)
